The results walk test only partly checks that a game called up is the right one. In the tournament won at thirteen it looks up one game of the first round by team. It clicks one line of the missing list and checks only the first team there. After switching to the window for tournaments by points, it calls up no game at all. A wrong opponent, or a click that fills the wrong window, would go unnoticed. Please have the walk call up each first-round game by team and by click in both windows, and check both teams against the stored draw.

The walk reads one row of `scores` for tournament 1, round 1, types its `equipe_1` into `Equipe1` and expects its `equipe_2` in `Equipe2`. The query is ordered by `equipe_1`, and only the first row is read from it, so the second game is never looked up. The assertion just above requires `missing.les_resultats.Rows()` to be 3, which means the heading row and two games. Half of the round is therefore left out of the search by team.

The click part has a different hole. It clicks row 2 of the missing list, compares `Equipe1` with the cell that was clicked, and checks that the text is not empty. `Equipe2` is not looked at, and nothing is compared with the database. The click on the recorded list has the same gap: it checks `Equipe1` and both scores, but not the opponent.

The by-points part stops even earlier. It checks which windows are shown, the tournament number, the round and `currentTournament().fresultats`, then goes straight on to leave the results area. `fresultats` matters because a click in a list is meant to fill the result window in use. The walk proves that the variable has the right value, but not that a click reaches `EResultats_vespor`.

Suppose the draw of the first tournament gives the games 1 against 3 and 2 against 4. Today the walk types 1 and expects 3, then clicks row 2 and expects `Equipe1` to match that row's first cell, say 2. If a fault put 3 into `Equipe2` on that click, the present assertions would still pass. With the new check, the clicks yield the map {1: 3, 2: 3}, the stored round is {1: 3, 2: 4}, and the comparison fails.

I represent a round as a map from the first team of each game to its second team, both as text. `firstRound` reads it from `scores` with the tournament number as a bound parameter, and `clickedGames` builds the same kind of map from what the window shows. A map suits this because it sorts itself, so I need no assumption about the order in which the grid lists its games. Comparing row by row with an ordered query would tie the test to that order, which is not what I want to pin down.

The map could hide a problem in one way: two rows that bring up the same first team collapse into one entry. That is still caught, because the result then has fewer entries than the stored round. The opposite risk is a round read as empty, which would make the team loop pass without checking anything. I therefore assert that each round holds 2 games before using it. For the first tournament this agrees with the 3 grid rows already asserted. The second tournament is made by the same eight-entry helper and differs only in its winning rule and the prefix of its entries' names, so the same number follows.

For the search by team, `expectFoundByTeam` types each first team, checks both boxes, checks that the focus is in `Score1`, and then calls `clearGame`. Clearing after each game keeps the sequence the walk already uses: search, check, clear, then the next lookup. The player lookup that follows therefore starts from a cleared window, as it does now. It stays as it stands and still needs `one` and `two`, which I now take from the first entry of the map.

The team numbers need one small check, since a map of `QString` keys sorts as text while the query sorted as numbers. Eight entries in doublette make four teams, probably numbered 1 to 4, and for these both orders agree. Even if they did not, `one` and `two` would still come from the same game, and the later `update` and the recorded-list checks only need that.

`clickedGames` keeps both assertions of the single click and applies them to each row, so row 2 is still covered exactly as before. It clears the game before each click, so a click that does nothing leaves an empty `Equipe1` instead of the previous game's number. Without that, a dead click could pass for a working one. The last row clicked is again row 2, so the window is in the same state as today when the result is recorded and `VALIDATION` is clicked.

In the by-points window I run the same two helpers against tournament 2. The window registry warns against keeping a reference to a window across its unload, and the hand-over to the other result window may well unload the lists. I therefore ask `forms()` for `manqres` again there instead of reusing `missing`. The games come from `firstRound(2)`, so a list still filled with the first tournament's games fails unless both draws happen to pair the teams alike. I finish with `clearGame`, so that the step that leaves the area starts with no game in the window.

I considered a separate test for the by-points window. It would have to make and draw the tournaments again, and it would lose the most interesting circumstance, which is that the other result window and its lists were in use just before. Extending the walk keeps that circumstance, and the shared helpers keep it readable. I also leave the search by a second team's number out of the helpers, because whether the window then keeps the stored order of the two teams would still have to be checked.

Once this is in place, the walk pins down four things: each stored game is found by its first team in both windows, each line of the missing list brings up its own pair in both windows, the recorded list restores the opponent along with the scores, and a click after the switch fills the by-points window. The expectations come from `scores` and the documented role of the lists, so the program itself needs no change. The opening comment should also say that games are called up after the switch, since it presently ends at the switch.

@@ -1,6 +1,7 @@
 // The results area walked from the main window: a tournament not drawn yet is refused, a
 // drawn one opens at its first round with both lists beside it, a game is called up by team,
-// by player and by a click in a list, and a tournament by points switches windows.
+// by player and by a click in a list, and a tournament by points switches windows, where its
+// own games are called up by team and by a click.
 
 #include "ProgramTest.h"
 
@@ -17,6 +18,7 @@
 #include "tournaments/Ejoueurs.h"
 
 #include <QCoreApplication>
+#include <map>
 
 namespace qv::e2e {
 namespace {
@@ -59,6 +61,46 @@
         w.Equipe1.Text(text);
         key(w.Equipe1, Qt::Key_Return);
     }
+
+    // The games of a round: the second team of each, by its first team.
+    using Games = std::map<QString, QString>;
+
+    Games firstRound(int concours)
+    {
+        Games games;
+        auto rs = bdd().OpenSnapshot(Sql("select equipe_1, equipe_2 from scores where concours=? and tour=1"),
+                                     {concours});
+        for (; !rs.EOF(); rs.MoveNext())
+            games[rs["equipe_1"].toText()] = rs["equipe_2"].toText();
+        return games;
+    }
+
+    // Each game called up by its first team's number, the window cleared after it.
+    void expectFoundByTeam(results::ResultWindow& w, const Games& games)
+    {
+        for (const auto& [first, second] : games) {
+            search(w, first);
+            EXPECT_EQ(w.Equipe1.Text(), first);
+            EXPECT_EQ(w.Equipe2.Text(), second);
+            EXPECT_EQ(forms().ActiveControl(), &w.Score1);
+            w.clearGame();
+        }
+    }
+
+    // The games that the lines of a list bring into the window, one click on each; the last
+    // one stays in the window.
+    Games clickedGames(results::ResultWindow& w, FlexGrid& list)
+    {
+        Games games;
+        for (int row = 1; row < list.Rows(); ++row) {
+            w.clearGame();
+            clickCell(list, row, 0);
+            EXPECT_EQ(w.Equipe1.Text(), list.TextMatrix(row, 0));
+            EXPECT_FALSE(w.Equipe1.Text().isEmpty());
+            games[w.Equipe1.Text()] = w.Equipe2.Text();
+        }
+        return games;
+    }
 };
 
 TEST_F(ResultsWalkTest, FromTheResultsButtonToAGameByTeamByPlayerAndByAClick)
@@ -92,14 +134,11 @@
     auto& missing = forms().get<results::manqres>();
     ASSERT_EQ(missing.les_resultats.Rows(), 3);
 
-    // 4. A game by its first team's number, then by a player of its second team.
-    auto game =
-        bdd().OpenSnapshot(Sql("select equipe_1, equipe_2 from scores where concours=1 and tour=1 order by equipe_1"));
-    const QString one = game["equipe_1"].toText(), two = game["equipe_2"].toText();
-    search(treize, one);
-    EXPECT_EQ(treize.Equipe2.Text(), two);
-    EXPECT_EQ(forms().ActiveControl(), &treize.Score1);
-    treize.clearGame();
+    // 4. Each game by its first team's number, then one by a player of its second team.
+    const Games games = firstRound(1);
+    ASSERT_EQ(games.size(), 2u);
+    expectFoundByTeam(treize, games);
+    const QString one = games.begin()->first, two = games.begin()->second;
     auto player = bdd().OpenSnapshot(Sql("select e.numengag from Engages e inner join Evolution v on"
                                          " v.joueur=e.codtirage and v.concours=e.concours"
                                          " where e.concours=1 and v.tour=1 and v.equipe=?"),
@@ -110,11 +149,8 @@
     EXPECT_EQ(treize.Equipe1.Text(), one);
     EXPECT_EQ(treize.Equipe2.Text(), two);
 
-    // 5. A click in the missing list; a result recorded shows in the recorded list.
-    treize.clearGame();
-    clickCell(missing.les_resultats, 2, 0);
-    EXPECT_EQ(treize.Equipe1.Text(), missing.les_resultats.TextMatrix(2, 0));
-    EXPECT_FALSE(treize.Equipe1.Text().isEmpty());
+    // 5. A click on each line of the missing list; a result recorded shows in the recorded list.
+    EXPECT_EQ(clickedGames(treize, missing.les_resultats), games);
     bdd().Execute(Sql("update scores set score_1=13, score_2=7 where concours=1 and tour=1 and equipe_1=?"),
                   {one.toInt()});
     click(treize.VALIDATION);
@@ -122,6 +158,7 @@
     ASSERT_EQ(recorded.les_resultats.Rows(), 2);
     clickCell(recorded.les_resultats, 1, 0);
     EXPECT_EQ(treize.Equipe1.Text(), one);
+    EXPECT_EQ(treize.Equipe2.Text(), two);
     EXPECT_EQ(treize.Score1.Text(), QStringLiteral("13"));
     EXPECT_EQ(treize.Score2.Text(), QStringLiteral("7"));
 
@@ -133,6 +170,14 @@
     EXPECT_EQ(vespor.Tour.Text(), QStringLiteral("001"));
     EXPECT_EQ(common::currentTournament().fresultats, common::ResultWindow::EResultats_vespor);
 
+    // Its own games, by team and by a click, come into that window. The missing list is asked
+    // for again: the hand-over may have unloaded the one held above.
+    const Games gamesByPoints = firstRound(2);
+    ASSERT_EQ(gamesByPoints.size(), 2u);
+    expectFoundByTeam(vespor, gamesByPoints);
+    EXPECT_EQ(clickedGames(vespor, forms().get<results::manqres>().les_resultats), gamesByPoints);
+    vespor.clearGame();
+
     // 7. Another area closes the result window and its lists.
     click(main().f_concours);
     EXPECT_EQ(shownWindows(), (QStringList{"Econcours", "Roruri"}));
